The listener set promises that each event visits the listeners in registration order, that adding a listener twice counts once, that a queued event goes to the listeners current when it was fired, and that a snapshot is undisturbed by later changes. The test listener keeps only a list of its own and returns at once, so the order between listeners cannot be read from it, nor can the set be changed while an event is certainly still waiting. Please cover these promises, and direct delivery on the calling thread, without timing guesses and with the existing checks kept.

`ListenerSet` documents more than these tests can observe. Its header describes an ordered set in registration order without duplicates. It says that `fire` queues an event for the listeners current at that moment, and that later changes never disturb a snapshot. These promises concern the relation between several listeners, or between a delivery and a change to the set, so a test needs a way to see that relation.

The present helper works per listener. `Notes::note` appends the text to `seen_` under that object's own `mutex_`, notifies `changed_`, and throws when the text equals "fail " followed by `name_`. Two `Notes` objects therefore give two separate lists. If both hold "one", nothing says which of them was called first.

A concrete case shows the gap. With listeners `first` and `second` and the event "one", the present code leaves `seen_` as just "one" in each object, whichever was called first. What I want is a single list that reads "first: one", then "second: one" when the order is right, and the reverse when it is wrong.

I add a small `Journal` class that several `Notes` can share: a mutex, a vector of lines, `write`, and `lines`, which returns a copy. `Notes` takes an optional pointer to it that defaults to null, so a `Notes` built from a name alone behaves as before. Comparing timestamps would be the other route, but two calls close together may carry equal clock values, whereas positions in one locked list are always distinct.

The place of the journal write matters. I put it at the very start of `note`, before the text goes into `seen_`. A test that wakes from `waitFor` because a listener has reached its count can then rely on the journal already holding those lines. If the write came after the notification, the test could read the journal a moment too early and fail now and then.

The second need is control over the moment of delivery. At present `note` returns immediately for a text that does not ask it to fail, so after `fire` the event may already be delivered before the test gets to call `remove`. Such a test would pass even if the set looked up its listeners at delivery time, provided the notifier happened to be quick. That is a weak check, and a sleep would not make it sound.

The helper already has a text convention for failing, so I extend it: a text of "hold " followed by the listener's name makes `note` wait until the test calls `release`. Under the present lines "hold early" is an ordinary text that is recorded and returns. Under the new lines it is recorded, `changed_` is notified, and the call then blocks. Since the text is recorded first, the test can see that the notifier has entered the event.

The hold reuses `mutex_` and `changed_`, with a `released_` flag guarded by the same mutex. Waiters with different predicates share that condition variable, which is safe because every wake-up uses `notify_all` and each waiter checks its own predicate again. The hold ends after five seconds at the latest, so a test that goes wrong before `release` ends with a failed comparison and does not hang while the set is destroyed.

With that in place, the test of events already queued is deterministic. It registers `early`, fires "hold early" and "before", replaces `early` with `late`, and fires "after". The notifier runs one event at a time, so "before" cannot be delivered until the hold ends. The test checks that `early` has heard only "hold early", releases it, and waits for `late`.

The expected journal there is "early: hold early", "early: before", "late: after". If the listeners were looked up at delivery time, the second line would read "late: before", because `early` is gone from the set by then. The same test also shows that `fire` does not wait for delivery: "before" and "after" are handed over while the first event is unfinished.

The registration-order test adds `first`, then `second`, then `second` again. I repeat the last listener deliberately. The header promises no duplicates but does not say whether a repeated add could move a listener to the end, and repeating the last one gives the same order under either reading. A duplicate would still show, as a second "second: one" line.

That test also fires "fail first", which should leave "first: fail first" in the journal and no line for `second`. It then removes and re-adds `first`, so the event "three" should reach `second` before `first`. Because `first` is last in that final event and hears all four events, waiting until it has four is enough for the journal to be complete.

The snapshot test takes one snapshot with `first` alone and one with both listeners, then removes `first`, and passes each list to `ListenerSet::deliver`. Four lines are expected, and every recorded thread must be the test's own. No wait is needed, since `deliver` runs on the calling thread. I fire no failing text here, because the header does not say whether `deliver` itself passes a failure on to its caller, and the test should not settle that by accident.

Lifetime needs some care, because the journal is held by a raw pointer. In each new test the `Journal` is declared before the `ListenerSet`, so the set is destroyed first, and its notifier, a `SerialExecutor`, waits for a running task in its destructor. No listener can therefore write to a journal that is gone. The opening comment of the file should also name the two delivery rules now covered, registration order and the listeners current at firing, while the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The listener set's delivery: one notifier sequence, events in firing order, a failing
-// listener ending only its own event, and no work at all while nobody listens.
+// The listener set's delivery: one notifier sequence, events in firing order, each to the
+// listeners current when it was fired and in registration order, a failing listener ending
+// only its own event, and no work at all while nobody listens.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 
 namespace {
 
+/// One list that several listeners write to, so that the order between them shows.
+class Journal {
+ public:
+  void write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 /// Notes which events reach it, on which thread and sequence; the events call `note` directly.
+/// With a journal, which must outlive it, each event is also written there as "name: text".
 class Notes final : public QuorvelListener {
  public:
-  explicit Notes(std::string name) : name_(std::move(name)) {}
+  explicit Notes(std::string name, Journal* journal = nullptr)
+      : name_(std::move(name)), journal_(journal) {}
   // Records the text, thread and sequence under one lock and only then throws, so a listener that
   // fails on an event still lists it. The three lists therefore grow together, entry for entry.
+  // The journal comes before them, so whoever has waited for an event finds it there too.
   void note(const std::string& text) {
+    if (journal_) journal_->write(name_ + ": " + text);
     {
       std::lock_guard lock(mutex_);
       seen_.push_back(text);
@@ -32,6 +54,11 @@
       sequences_.push_back(SequenceChecker::current());
     }
     changed_.notify_all();
+    if (text == "hold " + name_) {
+      // Keeps the notifier inside this event until release(), or five seconds at most.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_; });
+    }
     if (text == "fail " + name_) throw std::runtime_error("listener failed");
   }
 
@@ -42,6 +69,14 @@
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
     return seen_;
   }
+  // Ends the wait of a "hold" event.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -53,6 +88,8 @@
 
  private:
   std::string name_;
+  Journal* const journal_;  // null without a journal
+  bool released_ = false;   // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
@@ -99,6 +136,48 @@
   // Sequences are compared with each other, threads only with the test's own: one sequence is
   // required, not one thread.
   for (auto id : sequences) EXPECT_EQ(id, sequences.front());
+}
+
+TEST(ListenerSet, EachEventVisitsTheListenersInRegistrationOrder) {
+  Journal journal;
+  ListenerSet set;
+  auto first = std::make_shared<Notes>("first", &journal);
+  auto second = std::make_shared<Notes>("second", &journal);
+  set.add(first);
+  set.add(second);
+  set.add(second);  // there already: it must not hear an event twice
+  set.fire("Quorvel Notify", message("one"));
+  set.fire("Quorvel Notify", message("fail first"));
+  set.fire("Quorvel Notify", message("two"));
+  // Out and in again makes `first` the later registration.
+  set.remove(first);
+  set.add(first);
+  set.fire("Quorvel Notify", message("three"));
+  // `first` hears all four events and is the last to hear "three".
+  first->waitFor(4);
+  std::vector<std::string> expected = {"first: one",  "second: one",   "first: fail first",
+                                       "first: two",  "second: two",   "second: three",
+                                       "first: three"};
+  EXPECT_EQ(journal.lines(), expected);
+}
+
+TEST(ListenerSet, AnEventGoesToTheListenersCurrentWhenItWasFired) {
+  Journal journal;
+  ListenerSet set;
+  auto early = std::make_shared<Notes>("early", &journal);
+  auto late = std::make_shared<Notes>("late", &journal);
+  set.add(early);
+  set.fire("Quorvel Notify", message("hold early"));
+  set.fire("Quorvel Notify", message("before"));
+  set.remove(early);
+  set.add(late);
+  set.fire("Quorvel Notify", message("after"));
+  // The first event is still held, so the set has changed before "before" can be delivered.
+  EXPECT_EQ(early->waitFor(1), std::vector<std::string>{"hold early"});
+  early->release();
+  late->waitFor(1);
+  std::vector<std::string> expected = {"early: hold early", "early: before", "late: after"};
+  EXPECT_EQ(journal.lines(), expected);
 }
 
 namespace {
@@ -150,3 +229,24 @@
   releaseBot(alpha);
   releaseBot(beta);
 }
+
+TEST(ListenerSet, ASnapshotKeepsItsListenersAndIsDeliveredOnTheCallingThread) {
+  Journal journal;
+  ListenerSet set;
+  auto first = std::make_shared<Notes>("first", &journal);
+  auto second = std::make_shared<Notes>("second", &journal);
+  set.add(first);
+  auto one = set.snapshot();
+  set.add(second);
+  auto both = set.snapshot();
+  set.remove(first);
+  ListenerSet::deliver(*one, message("to one"));
+  ListenerSet::deliver(*both, message("to both"));
+  ListenerSet::deliver(*set.snapshot(), message("to the rest"));
+  // No waiting: the listeners have been called by the time deliver returns.
+  std::vector<std::string> expected = {"first: to one", "first: to both", "second: to both",
+                                       "second: to the rest"};
+  EXPECT_EQ(journal.lines(), expected);
+  for (auto id : first->threads()) EXPECT_EQ(id, std::this_thread::get_id());
+  for (auto id : second->threads()) EXPECT_EQ(id, std::this_thread::get_id());
+}
